The recorder tests turn recorded steps into short lines in two places, and the two disagree: the pause test leaves out the click's button and treats any other step as typed text. Both should render steps the same way, so the pause test also checks the button.

The loop at the end of run distinguishes three step types: a ui.click gives "click " plus its button, a ui.type gives "type " plus its text, and anything else gives the step type followed by its keys. The pause test ends with a second, shorter rendering of the same kind. It reduces a click to the bare word "click" and reads params["text"] from every other step.

That shorter form hides two things. A click whose button is "double" renders as "click", exactly like one whose button is "left", so the final comparison passes for either. If a ui.keys step with keys "Enter" slipped in, the test would look up a "text" member that such a step does not carry, on a const value. At best that ends in a failed assertion inside the JSON library. With the rendering from run, the same two steps give "click double" and "ui.keys Enter", and the comparison fails with a message that names the unexpected step.

I put the rendering of one step into a small function, step_line, ahead of run, and both loops call it. I considered having the pause test go through run instead, but run builds its own RecorderState and ends with a tick or a finish, whereas this test keeps its state across several passes and calls recorder_finish itself. Sharing only the rendering leaves that structure alone. A function for one step is enough, since each caller already has its own Strings to fill.

The lines that run returns stay the same, because the three branches keep their conditions and their texts. In the pause test the two expected clicks become "click left". MousePress defaults to a left press, and the press at 2000 ms passes no button, so "left" follows for that one. The earlier click is probably a plain left press as well. The typed texts "ab", "de" and "c" keep their expected lines and their order.

@@ -74,7 +74,15 @@
   return e;
 }
 
-// Each step as "type param" (the click's button, the typed text, the keys).
+// A step as "type param" (the click's button, the typed text, the keys).
+std::string step_line(const Step& st) {
+  const Value& p = st.params;
+  if (st.type == "ui.click") return "click " + p["button"].get<std::string>();
+  if (st.type == "ui.type") return "type " + p["text"].get<std::string>();
+  return st.type + " " + p["keys"].get<std::string>();
+}
+
+// The steps that come out of the presses, one line each.
 Strings run(const std::vector<RecordedInput>& inputs, const RecorderEnv& e = env(), int end_ms = -1,
             std::vector<HotkeyRegistration> hotkeys = {}) {
   RecorderState s;
@@ -89,12 +97,7 @@
   if (end_ms >= 0) recorder_tick(s, at(end_ms), out);
   else recorder_finish(s, out);
   Strings lines;
-  for (const Step& st : out) {
-    const Value& p = st.params;
-    if (st.type == "ui.click") lines.push_back("click " + p["button"].get<std::string>());
-    else if (st.type == "ui.type") lines.push_back("type " + p["text"].get<std::string>());
-    else lines.push_back(st.type + " " + p["keys"].get<std::string>());
-  }
+  for (const Step& st : out) lines.push_back(step_line(st));
   return lines;
 }
 
@@ -290,9 +293,8 @@
   pass({press(2000, 7, 7), chr(2600, "c")}, 2600);
   recorder_finish(s, out);
   Strings steps;
-  for (const Step& st : out)
-    steps.push_back(st.type == "ui.click" ? "click" : "type " + st.params["text"].get<std::string>());
-  EXPECT_EQ(steps, (Strings{"click", "type ab", "type de", "click", "type c"}));
+  for (const Step& st : out) steps.push_back(step_line(st));
+  EXPECT_EQ(steps, (Strings{"click left", "type ab", "type de", "click left", "type c"}));
 }
 
 TEST(Recorder, UsableKeyText) {
